jpeg_payload_length can report an end that is too early for a JPEG with several scans. Once it meets the first scan, it takes the next FF D9 pair as the end of the image, even if that pair lies inside a scan header or inside a table or comment segment between two scans. The length should run to the real end-of-image marker, as the header promises, because callers rely on it to know where the picture stops. A stream that is damaged or cut short after its first scan should still get the answer it gets today, and jpeg_entropy_length must keep its results.

The problem sits in how jpeg_payload_length treats marker 0xDA. It stops walking there and searches byte by byte, from at + 2, for the first pair FF D9. Everything after the first scan marker is treated as one run of entropy-coded data. The comment justifies this by saying that such data stuffs every FF it holds, so the first FF D9 must be the end.

That argument holds for the entropy-coded bytes, but the search covers more than those. It starts at the scan header's own length field, and in a progressive file it also runs through whatever segments lie between the scans. Those segments are not stuffed. A quantization table may hold the values 255 and 217 side by side, and a comment may hold any bytes at all. When such a pair turns up, the function returns a length that ends just after that pair, in the middle of a segment or at its last byte.

A small stream shows it: FF D8, then FF DA 00 02 11, then FF FE 00 04 FF D9, then FF DA 00 02 22, then FF D9, which makes 20 bytes. The comment segment holds FF D9 at offsets 11 and 12. The present search starts at offset 4, stops at offset 11, and the function returns 13. The end-of-image marker is at offset 18, so the right answer is 20.

jpeg_entropy_length already does this properly. It steps over the scan header by its length field, then follows the data to the first FF that is followed by neither 00 nor D0 to D7, and resumes the marker walk from there. The payload walk needs exactly the same rule, so I move that loop into a file-local function, scan_end, and call it from both places. Writing a second copy would leave two definitions of where a scan ends, and the two functions disagree today precisely because each has its own.

With that, 0xDA needs no branch of its own in jpeg_payload_length. It goes through the ordinary length step, and scan_end then carries at to the end of the data. In the example, the first header takes at to 6, scan_end returns 7, and the comment segment takes it to 13. The second header takes it to 17, scan_end returns 18, and the marker there gives 20.

A strict walk alone would lose something, though. The present search is forgiving: if the data contains a stray marker, it still finds a later FF D9, whereas a walk that trusts the stray marker's length may jump past the end of the buffer. Returning 0 there would make image.cpp, which asks for this length, see no end at all in a picture that has one today. I therefore remember in scan the position just past the first scan marker, and when the walk ends without an end-of-image marker I run the old search from that position. The walk's answer comes first, and the old answer remains only as the fallback.

Take FF D8 FF DA 00 02 11 FF 30 22 FF D9, 12 bytes with a stray FF 30 in the scan. The present code returns 12. The new walk stops the scan at offset 7 and reads 22 FF as a segment length, which puts at far beyond the buffer. The loop ends, the fallback starts at offset 4, finds FF D9 at offset 10, and returns 12 again. If the first example is cut to its first 18 bytes, both versions return 13: the real marker is gone, and I leave that guess as it is.

For the fallback to be reached, the early exits have to change too. The check for too few bytes after a fill byte and the check for fewer than four bytes before a length both return 0 at once. After a scan they must break out of the loop instead. Before any scan, scan still equals n, so the fallback loop does not run and the result is still 0. A scan marker with fewer than four bytes left also gives 0 as before, because no pair fits after it.

jpeg_entropy_length has to give the same numbers after the move. begin is still clamped to n, and scan_end returns n when no FF is left, or the offset of the FF that stops the scan, including a lone FF as the last byte. That is the value i has today, so the entropy sum and the position where the walk resumes are unchanged. The payload walk also gains the memchr skipping, which leaves the byte-wise search to streams whose walk fails.

Tests should pin the 20-byte example at 20, and a variant with the pair inside a scan header whose length covers it. They should also pin the stray-marker stream at 12 and the cut stream at 13, so that nobody later drops the fallback as redundant. The existing jpeg_entropy_length expectations, which compare padded and cut streams with the whole, are the right guard for the shared loop.

@@ -6,6 +6,23 @@
 #include <cstring>
 
 namespace vekt {
+
+// Where the scan data that begins at `at` ends: at the first marker other than
+// a stuffed FF (FF 00) or a restart marker (FF D0-D7), which belong to it.
+static uint64_t scan_end(const uint8_t* p, uint64_t n, uint64_t at) {
+  while (at < n) {
+    // Most of a scan is bytes other than FF: they are skipped a word at a
+    // time, since every liveview frame is measured here on the GUI thread.
+    const void* ff = std::memchr(p + at, 0xFF, n - at);
+    if (!ff) return n;
+    at = (uint64_t)(static_cast<const uint8_t*>(ff) - p);
+    if (at + 1 >= n) break;
+    uint8_t next = p[at + 1];
+    if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7)) break;
+    at += 2;
+  }
+  return at;
+}
 
 uint64_t jpeg_entropy_length(strview_t bytes) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.text);
@@ -26,29 +43,9 @@
     if (n - at < 4) break;
     at += 2 + ((uint64_t)p[at + 2] << 8 | p[at + 3]);
     if (marker != 0xDA) continue;
-    // A scan's data runs to the first marker other than a stuffed FF (FF 00)
-    // or a restart marker (FF D0-D7), which belong to it.
     uint64_t begin = at < n ? at : n;
-    uint64_t i = begin;
-    while (i < n) {
-      // Most of a scan is bytes other than FF: they are skipped a word at a
-      // time, since every liveview frame is measured here on the GUI thread.
-      const void* ff = std::memchr(p + i, 0xFF, n - i);
-      if (!ff) {
-        i = n;
-        break;
-      }
-      i = (uint64_t)(static_cast<const uint8_t*>(ff) - p);
-      if (i + 1 >= n) break;
-      uint8_t next = p[i + 1];
-      if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-        i += 2;
-        continue;
-      }
-      break;
-    }
-    entropy += (i < n ? i : n) - begin;
-    at = i;
+    at = scan_end(p, n, begin);
+    entropy += at - begin;
     if (at >= n) break;
   }
   return entropy;
@@ -58,11 +55,12 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.text);
   const uint64_t n = bytes.length;
   if (n < 2) return 0;
+  uint64_t scan = n;  // just past the first scan's marker; n before any scan
   uint64_t at = 2;
   while (at <= n - 2 && p[at] == 0xFF) {
     uint8_t marker = p[at + 1];
     if (marker == 0xFF) {  // fill byte
-      if (n - at < 3) return 0;
+      if (n - at < 3) break;
       ++at;
       continue;
     }
@@ -71,17 +69,17 @@
       continue;
     }
     if (marker == 0xD9) return at + 2;
-    if (marker == 0xDA) {
-      // Entropy-coded data stuffs every FF it holds (FF 00) and restart
-      // markers are FF D0-D7, so the first FF D9 after the scan ends it.
-      uint64_t i = at + 2;
-      while (i + 1 < n && !(p[i] == 0xFF && p[i + 1] == 0xD9)) ++i;
-      if (i + 1 >= n) return 0;
-      at = i;
-      continue;
-    }
-    if (n - at < 4) return 0;
+    if (marker == 0xDA && scan == n) scan = at + 2;
+    if (n - at < 4) break;
     at += 2 + ((uint64_t)p[at + 2] << 8 | p[at + 3]);
+    // Segments may follow a scan and hold FF D9 as plain bytes, so the walk
+    // goes on from the end of the scan's data.
+    if (marker == 0xDA) at = scan_end(p, n, at);
+  }
+  // The walk met no end-of-image marker, as in a damaged or cut stream: the
+  // first FF D9 after the first scan's marker is taken for it, if there is one.
+  for (uint64_t i = scan; i + 1 < n; ++i) {
+    if (p[i] == 0xFF && p[i + 1] == 0xD9) return i + 2;
   }
   return 0;
 }
